When the column buffers for a block of atom lines do not fit in memory, parse_atom_lines fails without saying what it was trying to hold. The caller gets a bare std::bad_alloc. If the string columns ask for too many rows, a std::length_error comes out instead, which is not a memory failure at all. We want that failure to be an OutOfMemory whose text gives the column type, the number of rows and columns, and the bytes needed, so that a user can see which part of the table is too big. Code that catches std::bad_alloc must keep working.

parse_atom_lines sizes its whole result before it reads a line. It makes one OwnedBuffer each for the float, int and bool cells, and one reserved vector of string views per string column. Each of these steps can fail for lack of memory, and none of them says anything about the table when it does. The cells lambda throws a plain std::bad_alloc when the product of rows and columns would wrap, and OwnedBuffer throws the same class when its byte count overflows or when calloc returns null. A user with a large file and many columns learns only that some allocation failed.

The string columns have a second problem. They are sized with column.reserve(natoms), and std::vector::reserve throws std::length_error when the request is above max_size(). That class derives from std::logic_error, so a handler for std::bad_alloc does not catch it. It is also absent from the failures that errors.hpp says a core reports, so the binding layer probably does not turn it into a MemoryError.

The class for this already exists. errors.hpp describes OutOfMemory as memory that cannot be had, with what it was for, and maps it to a MemoryError with the text. It derives from std::bad_alloc, so callers that catch the base class still catch it. What is missing is a place that knows the column type and the shape when the allocation fails, and only parse_atom_lines has both.

I therefore wrap each of the four allocations in a small template, allocate_columns, which takes the type's name, the shape, the size of one cell and a callable that does the allocating. It catches std::bad_alloc and std::length_error and throws an OutOfMemory built by no_room. One wrapper per type is better than a single try block around all four allocations, because a single handler could not tell which allocation had failed.

I also consider checking the sizes by arithmetic before the first allocation and leaving the allocations alone. That would cover only tables that can never be held, such as a wrapped product. A table that is representable but larger than the memory available would still end in a bare std::bad_alloc, and that is the case a user is more likely to meet. Catching at the allocation covers both cases, and the overflow test in cells stays as it is. I only reword its comment, because its exception now ends in the same message as a failed calloc.

The byte count in the message needs care, since it is computed exactly when the numbers may be too large. bytes_text first compares rows with SIZE_MAX / cols / cell_size and multiplies only when the product fits. Otherwise it says "more bytes than can be addressed". The divisions are safe because cell_size comes from sizeof, and because allocate_columns rethrows a std::bad_alloc unchanged when cols is zero. That rethrow is also right for the reader: OwnedBuffer allocates one element even for a count of zero, and a message about float columns would mislead when there are none.

Take a block whose count is 1152921504606846976, which is 2 to the power 60, with the single code 's', on a 64-bit build. Today the three numeric buffers are made with zero cells, and then reserve throws std::length_error, because that many 16-byte views exceed what a vector may hold. With the change, the caller gets an OutOfMemory with the text "no memory for the string columns: 1152921504606846976 x 1 cells (more bytes than can be addressed)".

For a representable size, take 4000000000 rows with two 'f' codes on a machine where calloc refuses the request. Today this is a std::bad_alloc with the library's own text. With the change, the text is "no memory for the float columns: 4000000000 x 2 cells (64000000000 bytes)". If there is so little memory left that even this message cannot be built, the string construction throws std::bad_alloc from inside the handler, so the caller still sees a memory failure.

When the allocations succeed, the same buffers are made in the same order with the same zeroing, and the string vectors are resized and reserved as before. The early return for a block without atoms still comes after the sizing, so its column counts and empty string columns are unaffected. The new text is therefore noticeable only on the failing path, along with the change of class from std::length_error.

A test should pin down the class and the exact text for one numeric type and for strings, and check that the exception is caught as std::bad_alloc. The count should be one that is refused by arithmetic, for example 2 to the power 62 with a single 'f', because its byte count overflows before calloc is called. The outcome then does not depend on the machine's memory or on how a sanitizer treats huge requests. No line is read before the failure, so such a test needs neither text nor offsets.

@@ -2,9 +2,17 @@
  * Turns a block of atom lines into typed columns, one code letter per column saying how to read
  * its token. The codes are counted first, so that each numeric type gets one flat row-major buffer
  * of its final size; a single pass then parses tokens straight into their cells. A short line or
- * an unparsable token ends the whole parse with an InputError naming the zero-based row.
+ * an unparsable token ends the whole parse with an InputError naming the zero-based row. Columns
+ * that do not fit in memory end it before the first line is read, with an OutOfMemory naming
+ * their type and size.
  */
 #include "reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "errors.hpp"
 #include "tokens.hpp"
@@ -14,6 +22,36 @@
 namespace {
 
 std::string row_prefix(std::size_t row) { return "row " + std::to_string(row) + ": "; }
+
+// The size of rows x cols cells for a message, in words where size_t cannot hold the number.
+// Neither `cols` nor `cell_size` may be zero.
+std::string bytes_text(std::size_t rows, std::size_t cols, std::size_t cell_size) {
+    if (rows > SIZE_MAX / cols / cell_size) return "more bytes than can be addressed";
+    return std::to_string(rows * cols * cell_size) + " bytes";
+}
+
+OutOfMemory no_room(const char* kind, std::size_t rows, std::size_t cols, std::size_t cell_size) {
+    return OutOfMemory(std::string("no memory for the ") + kind + " columns: " +
+                       std::to_string(rows) + " x " + std::to_string(cols) + " cells (" +
+                       bytes_text(rows, cols, cell_size) + ")");
+}
+
+// Runs `allocate`, which takes the memory for all columns of one type, and turns its failure into
+// an OutOfMemory that says what the memory was for.
+template <class Allocate>
+void allocate_columns(const char* kind, std::size_t rows, std::size_t cols, std::size_t cell_size,
+                      Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        // Even a buffer without cells allocates, but then there are no columns to blame.
+        if (cols == 0) throw;
+        throw no_room(kind, rows, cols, cell_size);
+    } catch (const std::length_error&) {
+        // std::vector throws this for a reserve above its max_size().
+        throw no_room(kind, rows, cols, cell_size);
+    }
+}
 
 }  // namespace
 
@@ -28,16 +66,25 @@
     }
     const std::size_t natoms = lines.count;
     // A wrapped product would give a buffer too small for the loop below, so an oversized count
-    // throws. Testing cols first avoids a division by zero.
+    // throws what a failed allocation throws, and allocate_columns words both alike. Testing cols
+    // first avoids a division by zero.
     auto cells = [natoms](std::size_t cols) {
         if (cols != 0 && natoms > SIZE_MAX / cols) throw std::bad_alloc();
         return natoms * cols;
     };
-    r.floats = OwnedBuffer<double>(cells(r.n_float_cols), true);
-    r.ints = OwnedBuffer<int64_t>(cells(r.n_int_cols), true);
-    r.bools = OwnedBuffer<uint8_t>(cells(r.n_bool_cols), true);
-    r.strs.resize(n_str_cols);
-    for (auto& column : r.strs) column.reserve(natoms);
+    allocate_columns("float", natoms, r.n_float_cols, sizeof(double), [&] {
+        r.floats = OwnedBuffer<double>(cells(r.n_float_cols), true);
+    });
+    allocate_columns("int", natoms, r.n_int_cols, sizeof(int64_t), [&] {
+        r.ints = OwnedBuffer<int64_t>(cells(r.n_int_cols), true);
+    });
+    allocate_columns("bool", natoms, r.n_bool_cols, sizeof(uint8_t), [&] {
+        r.bools = OwnedBuffer<uint8_t>(cells(r.n_bool_cols), true);
+    });
+    allocate_columns("string", natoms, n_str_cols, sizeof(std::string_view), [&] {
+        r.strs.resize(n_str_cols);
+        for (auto& column : r.strs) column.reserve(natoms);
+    });
     // Returning only after the sizing keeps the column counts and the empty string columns right
     // for a block without atoms.
     if (natoms == 0 || codes.empty()) return r;
